The trip order button offers moves that it should not or cannot make. If reordering is refused through setAllowed() while the position dialog is open, "Guardar" still sends the move, and an open menu stays on screen. If the button is deleted under its open dialog, "Guardar" closes the dialog and nothing happens. A trip numbered outside its list, such as 9 of 5, gets a "Subir viaje" that does nothing. In these cases the menu and the dialog should stop offering the move, and a refused move must not reach the caller. If reordering is allowed again, an open dialog should be able to save.

The button decides whether it may be used through canOpen(), which combines _enabled, a count above 1 and !_moving. At present setAllowed() stores the new value and passes canOpen() to setEnabled(). That covers the button itself, but neither the menu nor a position dialog that is already on the screen. They were opened under the old answer, and nothing tells them that the answer has changed.

The gate in move() does not make up for this. It tests _onMove, _moving, the range of the place and the present position, but it never looks at _enabled. A choice that arrives after a refusal therefore passes as if it were still allowed.

Take a trip at place 2 of 3 with the dialog open and place 3 chosen. The caller now runs setAllowed(false), and then the user presses "Guardar". The finished handler sees that 3 differs from 2 and calls move(3). In the gate _onMove is set, _moving is false, 3 lies within 1 to 3 and is not the present place, so onMove(3) runs although the caller has just refused reordering.

This order of events is realistic. Both the driver journey cards and the member profile tabs call setAllowed(orderEnabled) on a button that already exists, so permission is meant to change during the button's life. They probably do so while another order is being saved, which is exactly when a second move should not start.

The first part of the remedy is to let move() ask canOpen() instead of only _moving. canOpen() already contains the _moving test, so the protection against a second move stays, and the refusal is added to it. It also brings in the count above 1, which only matters for a single trip with an odd position. In that case the button is disabled anyway.

A stricter gate alone would exchange one fault for another: the user would press "Guardar", the dialog would close and the choice would vanish without a word. What is on the screen has to follow canOpen() as well. I want one function that does this for the button, the menu and the dialog. It replaces the bare setEnabled() calls in setAllowed(), at the start of a move and after the await.

That function cannot become a member, because the class declaration has to stay as it is. A file-local function is enough, since canOpen(), menu() and positionDialog() are all public. The dialog keeps no pointer to its save button, so I look the button up by its object name. The name then comes from one small function that the constructor also uses, so the two places cannot drift apart.

The menu and the dialog deserve different treatment. A menu holds no input and one click brings it back, so it is simply hidden when canOpen() is false. Qt probably disables an open menu together with its button already, but a dead menu left on the screen helps nobody. The dialog holds a choice that the user has made, and a refusal may last only a moment. Closing it would throw that choice away, so it stays open with "Guardar" off, and "Guardar" comes back on when reordering is allowed again.

With the values from before, setAllowed(false) now turns "Guardar" off, so neither a click nor Enter can save. If accept() is called on the dialog in some other way, move(3) finds canOpen() false and returns before onMove. If setAllowed(true) comes first, "Guardar" is on again, place 3 is still chosen and onMove(3) runs as it should.

The dialog can also remain open after the button itself has been deleted. The finished handler has the button as its context, so it disappears with the button, and "Guardar" then closes the dialog without any move. I connect the button's destroyed signal to turn "Guardar" off. The context of that connection has to be the dialog, and the lambda may touch only the dialog, because the button is already being torn down when the signal arrives.

I considered rejecting the dialog at that point instead. reject() emits finished while destroyed is still being delivered, and the handler tied to the button might then still run on a half-destroyed object. Turning one button off avoids that risk, and the user can still leave through "Cancelar".

The remaining case concerns the two single steps. The first action is on when _position > 1 and the second when _position < _count, which is right only for a position inside the list or just outside it. At place 9 of 5 the test 9 > 1 turns "Subir viaje" on, but its target is 8, and move() refuses it because 8 is greater than 5. At place -2 of 5 the second action is on in the same way, with the target -1.

I therefore test the target of the step rather than its starting point, with the same range check that move() uses. For 9 of 5 the targets 8 and 10 are both outside, so both steps are off. For a position within the list nothing changes: 1 of 3 still has only the second step, and 3 of 3 only the first. A position just outside keeps its useful step, since 6 of 5 can still go up to 5 and 0 of 5 can go down to 1. "Posición" is not affected, so a trip further out can still be given a real place.

Tests should open the dialog at 2 of 3, choose 3, refuse, and check that "Guardar" is disabled and that accept() causes no call. A second one should refuse, allow again, save and expect exactly one call with 3. Others should check that a visible menu is hidden on refusal, that "Guardar" is off after the button is deleted, and that both steps are off at 9 of 5 while only the first is on at 6 of 5. It is also worth refusing during a running onMove and checking that the button stays disabled once it finishes.

@@ -1,9 +1,11 @@
 /*
  * Lets the user move one trip within a numbered list, through a menu of two single steps or a
- * dialog that picks a place. Both routes end in move(), which checks the target, blocks the button
- * through _moving and awaits the caller's onMove before it frees the button again. canOpen() is
- * the test behind the popup and the dialog, and a change of its inputs has to be followed by a
- * setEnabled() call. The position and count stay as constructed, also after a successful move.
+ * dialog that picks a place. Both routes end in move(), which checks canOpen() and the target,
+ * blocks the button through _moving and awaits the caller's onMove before it frees the button
+ * again. canOpen() may turn false while the menu or the dialog is on the screen, so a change of
+ * its inputs has to be followed by applyCanOpen(), which brings the button, the menu and the
+ * dialog in line with it. The position and count stay as constructed, also after a successful
+ * move.
  */
 #include "application/app/trips/trip_order_button.h"
 
@@ -27,6 +29,28 @@
 namespace {
 // Menus and buttons read "&" as a mnemonic marker.
 QString shown(QString text) { return text.replace(u'&', QStringLiteral("&&")); }
+
+// The places of a list of `count` trips run from 1 to `count`.
+bool isPlace(int place, int count) { return place >= 1 && place <= count; }
+
+// The name by which allowSaving() finds the dialog's "Guardar" again.
+QString saveButtonName() { return QStringLiteral("trip-position-save"); }
+
+// Turns "Guardar" on or off, also for the Enter key. "Cancelar" and the drop-down stay usable.
+void allowSaving(TripPositionDialog& dialog, bool allowed) {
+    if (auto* save = dialog.findChild<QPushButton*>(saveButtonName())) save->setEnabled(allowed);
+}
+
+// Brings the button and what it has open in line with canOpen().
+void applyCanOpen(TripOrderButton& button) {
+    const bool allowed = button.canOpen();
+    button.setEnabled(allowed);
+    // The menu holds no input and comes back with one click, so it just goes.
+    if (!allowed) button.menu()->hide();
+    // The dialog holds a choice of the user, and a refusal may be short: it stays open and can
+    // save again as soon as moving is allowed again.
+    if (TripPositionDialog* dialog = button.positionDialog()) allowSaving(*dialog, allowed);
+}
 }  // namespace
 
 TripPositionDialog::TripPositionDialog(int position, int count, QWidget* parent) : QDialog(parent) {
@@ -53,7 +77,7 @@
     QPushButton* cancel = buttons->addButton(shown(korvelan::tr("Cancelar")), QDialogButtonBox::RejectRole);
     QPushButton* save = buttons->addButton(shown(korvelan::tr("Guardar")), QDialogButtonBox::AcceptRole);
     cancel->setObjectName(QStringLiteral("trip-position-cancel"));
-    save->setObjectName(QStringLiteral("trip-position-save"));
+    save->setObjectName(saveButtonName());
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
@@ -87,10 +111,11 @@
     _up = _menu->addAction(QString());
     _down = _menu->addAction(QString());
     _choose = _menu->addAction(QString());
-    // Each end of the list has one direction only: at place 1 of 3 the first action is off, at
-    // place 3 the second.
-    _up->setEnabled(_position > 1);
-    _down->setEnabled(_position < _count);
+    // A step is on only if it ends at a place of the list: at place 1 of 3 the first action is
+    // off, at place 3 the second. At place 9 of 5 both are off, since there is no place 8 or 10;
+    // "Posición" still leads such a trip back into the list.
+    _up->setEnabled(isPlace(_position - 1, _count));
+    _down->setEnabled(isPlace(_position + 1, _count));
     connect(_up, &QAction::triggered, this, [this] { move(_position - 1); });
     connect(_down, &QAction::triggered, this, [this] { move(_position + 1); });
     connect(_choose, &QAction::triggered, this, &TripOrderButton::openPositionDialog);
@@ -103,10 +128,12 @@
 void TripOrderButton::setAllowed(bool enabled) {
     if (enabled == _enabled) return;
     _enabled = enabled;
-    setEnabled(canOpen());
+    // The caller may refuse at any moment, also while the menu or the dialog is open.
+    applyCanOpen(*this);
 }
 
-// A single trip has nowhere to move to, and a running move blocks a second one.
+// A single trip has nowhere to move to, and a running move blocks a second one. The answer holds
+// for the moment only: move() asks again before it calls onMove.
 bool TripOrderButton::canOpen() const { return _enabled && _count > 1 && !_moving; }
 
 void TripOrderButton::rebuildTexts() {
@@ -132,15 +159,21 @@
         const int place = dialog->chosen();
         if (place != _position) move(place);
     });
+    // A button deleted under the open dialog takes the handler above with it, and "Guardar" would
+    // close the dialog without a move; so it goes off. The dialog is the context and the only
+    // object touched, because the button is already being destroyed when the signal comes.
+    connect(this, &QObject::destroyed, _dialog.data(),
+            [dialog = _dialog.data()] { allowSaving(*dialog, false); });
     _dialog->open();
 }
 
 void TripOrderButton::move(int place) {
-    // The common gate for menu and dialog: an empty callback, a running move, a place outside 1 to
-    // count or the present place ends here without a call.
-    if (!_onMove || _moving || place < 1 || place > _count || place == _position) return;
+    // The common gate for menu and dialog: an empty callback, a refusal by setAllowed(), a running
+    // move, a place outside 1 to count or the present place ends here without a call. canOpen()
+    // was true when the menu or the dialog opened, but may have changed since.
+    if (!_onMove || !canOpen() || !isPlace(place, _count) || place == _position) return;
     _moving = true;
-    setEnabled(false);
+    applyCanOpen(*this);
     QPointer<TripOrderButton> self(this);
     // The values go in as parameters, which the coroutine frame keeps; captures would live in the
     // temporary lambda and be gone after the first suspension.
@@ -155,9 +188,9 @@
         // this test.
         if (!button) co_return;
         button->_moving = false;
-        // Asks canOpen() again rather than enabling outright, since setAllowed() may have changed
+        // Goes by canOpen() rather than enabling outright, since setAllowed() may have changed
         // _enabled during the move.
-        button->setEnabled(button->canOpen());
+        applyCanOpen(*button);
     }(self, _onMove, place));
 }
 
